The stream output tests check mostly plain input, so a slip in the awkward cases could go unnoticed. Please pin down the text drawn for the following:

- a program that holds just empty circuits, and a circuit emptied with `clear()`
- two pictures written to the same stream
- a negative gate parameter, at the default precision and at 3 decimals
- a gate appended to a circuit that is already daggered, before and after that circuit is daggered again
- a circuit whose `add_control_in_place` call is refused

Only the tests should change; the drawing itself should stay as it is.

The stream tests compare whole pictures as text, so they catch a misplaced character well, but only for input they actually draw. What I want to cover is input at the edges: nothing left to draw, two pictures in one stream, a minus sign in a label, a circuit with a partly applied dagger, and a circuit whose control call fails halfway. All of these are legal states of a program or circuit, and a user can reach them with ordinary calls.

I start with emptiness. The existing check prints a default-constructed `QCircuit` and compares it with `EMPTY_PICTURE`. That object never held anything. A program that holds an empty circuit is different, because its element list is not empty although it has no gate. Code that asks whether the program has elements, rather than whether it has gates, could treat the two differently.

I cover that state in two ways. One program is built from a circuit through the explicit constructor, and another receives two empty circuits through `operator<<`. Both should print `EMPTY_PICTURE`, since a circuit in a program stands for its gates, and here there are none.

A cleared circuit is the third form of emptiness. `clear()` destroys the operations but keeps the cached qubits, so the circuit still remembers qubits it no longer uses. I put the H on qubit 0 deliberately. The expected picture then has the `q_0` wire whether the drawing takes its wires from the cache or falls back to qubit 0, and the check does not settle a question about leftover wires that I would only be guessing at.

The stream test writes `before`, an empty program and `after`, and checks that the surrounding text survives. It writes one picture only. I add a second stream that receives a program and then a circuit, and expect `EMPTY_PICTURE + EMPTY_PICTURE`. This pins that the second picture starts where the first ends, with both of its blank lines, and that the program and circuit overloads chain.

Next come parameters. A minus sign adds one character to the label, and the box borders have to grow by the same amount. The example I use is RX with -π/2. With 8 decimals the number is -1.57079633, so the label is `RX(-1.57079633)`. It has 15 characters, and both borders need 15 dashes between their corners.

The same program at another precision makes a useful second example. With `precision` set to 3, -π/2 rounds to -1.571 and the label becomes `RX(-1.571)`, which has 10 characters and needs 10 dashes. I like 3 because it lies strictly between no decimals and the 8 of the defaults. A drawing that ignored the option, or only told zero from non-zero, would fail. Changing the option inside the test is safe, because the fixture's options guard puts the old values back.

I considered adding a zero parameter and a gate with several parameters as well. Both would make me assert details I have no firm basis for, namely how trailing zeros and the separator are written. -π/2 has no trailing zero at either precision, so the expected text follows from rounding alone.

The dagger case is about order and scope together. Daggering a circuit applies to the operations it holds at that moment, and a gate appended later stays outside. So H on qubit 0, then `dagger_in_place()`, then S on qubit 0 has to draw `H.dag` followed by a bare `S`. Both gates sit on the same qubit, so they cannot share a column, and their order in the picture is meaningful.

Daggering that circuit again is the more demanding half. The stored order reverses, S becomes daggered and H returns to its plain form, so the picture reads `S.dag` and then `H`. A drawing that put one flag on the whole circuit would show the suffix on both gates or on neither. One that forgot the reversal would show `H` first. Checking the same object before and after also shows that drawing it once does not disturb its dagger state.

The last case is invalid input. `add_control_in_place` refuses a qubit the circuit already uses, and the qubits listed ahead of it in the same call stay added. That second half is easy to overlook, and the picture is where a user would notice it. I use two separate circuits, so that whatever the first refusal leaves behind cannot affect the second check.

For the first circuit, H on qubit 0 is asked to take qubit 0 as a control. The call throws and the picture is still the plain `H` box on one wire. For the second, the list is `{1, 0}`. Qubit 1 is accepted before qubit 0 is refused, so the picture shows `*` on `q_1` joined to the bottom of the box. With the list reversed, the refusal would come first and qubit 1 would presumably not be added, which is why the order in the test matters.

I expect `std::exception` rather than a narrower type. The point here is that the call is refused and what is drawn afterwards, and I do not want a drawing test to fix the exact class of an error raised in the circuit code. That needs `<exception>`, which I include directly instead of leaning on another header.

For the new expectations with gates I keep writing the pictures out row by row with `picture_text`. Comparing two printed results with each other would be shorter, but it would pass if both were wrong in the same way. The opening comment lists what the cases cover, so I bring that list up to date too. No existing check changes, and nothing outside the tests needs to follow.

@@ -2,8 +2,9 @@
  * Checks the text written when a program or circuit is streamed, under the options in
  * ZorvexOptions::cout_options. The StreamOutput fixture holds a DisplayOptionsGuard for each test,
  * since tests set or erase precision, linewidth and param_show. The cases cover a full picture
- * with a measurement, empty input, the stream's content around the picture, parameter display,
- * options missing from the map, and nested, daggered or controlled circuits.
+ * with a measurement, input without gates, the stream's content around one picture or two,
+ * parameter display with negative values, options missing from the map, and nested, daggered or
+ * controlled circuits, including gates appended after a dagger and refused control qubits.
  */
 #include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/ZorvexOptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -62,12 +64,32 @@
     EXPECT_EQ(printed(QCircuit()), EMPTY_PICTURE);
 }
 
+TEST_F(StreamOutput, ElementsWithoutGatesDrawQubitZero)
+{
+    // The programs hold elements, but no element holds a gate.
+    EXPECT_EQ(printed(QProg(QCircuit())), EMPTY_PICTURE);
+    QProg prog;
+    prog << QCircuit() << QCircuit();
+    EXPECT_EQ(printed(prog), EMPTY_PICTURE);
+
+    // A cleared circuit has lost its gate; the only qubit it ever used is qubit 0.
+    QCircuit cleared;
+    cleared << make_gate(H, {0});
+    cleared.clear();
+    EXPECT_EQ(printed(cleared), EMPTY_PICTURE);
+}
+
 TEST_F(StreamOutput, StreamKeepsWhatWasWrittenBefore)
 {
     std::ostringstream out;
     // The picture is inserted between the surrounding text, with nothing before it overwritten.
     out << "before" << QProg() << "after";
     EXPECT_EQ(out.str(), "before" + EMPTY_PICTURE + "after");
+
+    // A second picture starts right where the first one ends.
+    std::ostringstream two_pictures;
+    two_pictures << QProg() << QCircuit();
+    EXPECT_EQ(two_pictures.str(), EMPTY_PICTURE + EMPTY_PICTURE);
 }
 
 TEST_F(StreamOutput, ParametersShownWithTheDefaults)
@@ -83,6 +105,32 @@
         "          ",
     }});
     EXPECT_EQ(printed(prog), expected);
+}
+
+TEST_F(StreamOutput, NegativeParameterWidensTheBoxByItsSign)
+{
+    QProg prog;
+    prog << make_gate(RX, {0}, {-M_PI / 2});
+    // The sign counts as one more character of the label: 15 at the default 8 decimals.
+    const auto with_defaults = picture_text({{
+        "          ┌───────────────┐ ",
+        "q_0:  |0>─┤RX(-1.57079633)├ ",
+        "          └───────────────┘ ",
+        " c :   / ═",
+        "          ",
+    }});
+    EXPECT_EQ(printed(prog), with_defaults);
+
+    // With 3 decimals -π/2 rounds to -1.571, and the box shrinks to the 10-character label.
+    ZorvexOptions::cout_options["precision"] = 3;
+    const auto with_three_decimals = picture_text({{
+        "          ┌──────────┐ ",
+        "q_0:  |0>─┤RX(-1.571)├ ",
+        "          └──────────┘ ",
+        " c :   / ═",
+        "          ",
+    }});
+    EXPECT_EQ(printed(prog), with_three_decimals);
 }
 
 TEST_F(StreamOutput, ParamShowOffGivesBareNames)
@@ -172,6 +220,34 @@
     EXPECT_EQ(printed(circuit), expected);
 }
 
+TEST_F(StreamOutput, GateAppendedAfterDaggerIsDrawnWithoutIt)
+{
+    QCircuit circuit;
+    circuit << make_gate(H, {0});
+    circuit.dagger_in_place();
+    // S joins after the dagger, so only H shows ".dag".
+    circuit << make_gate(S, {0});
+    const auto appended = picture_text({{
+        "          ┌─────┐ ┌─┐ ",
+        "q_0:  |0>─┤H.dag├ ┤S├ ",
+        "          └─────┘ └─┘ ",
+        " c :   / ═",
+        "          ",
+    }});
+    EXPECT_EQ(printed(circuit), appended);
+
+    // A second dagger reverses the order, daggers S and gives H back its plain form.
+    circuit.dagger_in_place();
+    const auto daggered_again = picture_text({{
+        "          ┌─────┐ ┌─┐ ",
+        "q_0:  |0>─┤S.dag├ ┤H├ ",
+        "          └─────┘ └─┘ ",
+        " c :   / ═",
+        "          ",
+    }});
+    EXPECT_EQ(printed(circuit), daggered_again);
+}
+
 TEST_F(StreamOutput, CircuitControlQubitRepeatedInItsListIsOneWire)
 {
     QCircuit circuit;
@@ -193,4 +269,35 @@
     EXPECT_EQ(printed(circuit), expected);
 }
 
+TEST_F(StreamOutput, RefusedControlQubitIsNotDrawn)
+{
+    // Qubit 0 is the target of H, so it is refused as a control and the picture stays plain.
+    QCircuit refused;
+    refused << make_gate(H, {0});
+    EXPECT_THROW(refused.add_control_in_place({0}), std::exception);
+    const auto plain = picture_text({{
+        "          ┌─┐ ",
+        "q_0:  |0>─┤H├ ",
+        "          └─┘ ",
+        " c :   / ═",
+        "          ",
+    }});
+    EXPECT_EQ(printed(refused), plain);
+
+    // Qubit 1 comes before the refused qubit 0 in the list, so it stays added and is drawn.
+    QCircuit partly_refused;
+    partly_refused << make_gate(H, {0});
+    EXPECT_THROW(partly_refused.add_control_in_place({1, 0}), std::exception);
+    const auto controlled = picture_text({{
+        "          ┌─┐ ",
+        "q_0:  |0>─┤H├ ",
+        "          └┬┘ ",
+        "q_1:  |0>──*─ ",
+        "              ",
+        " c :   / ═",
+        "          ",
+    }});
+    EXPECT_EQ(printed(partly_refused), controlled);
+}
+
 } // namespace
